The remote configuration tests leave several documented outcomes unchecked. Waiting for a fetch accepts a canceled one, yet no test produces that outcome. A stored interval is checked in a later run whose fetch fails, but not when a later fetch succeeds without that key or carries a bad value. The stored rate type is not checked in a later run at all, and the reading of the override file is tested only through whole fetches. Please cover these outcomes, including more kinds of bad value, so that a regression in what players keep between runs is caught. Existing checks must stay.

The tests wait for a fetch through FetchFinished, which returns true for three closing log lines: success, error and "Fetch canceled.". The comment above it says the tests then check which of the three it was. The first two have tests, but the third is only a way for the wait to end. The local provider's documented states are completed and faulted, so as far as I know it never reports a canceled task, and no choice of mode or file can lead there.

A canceled fetch matters because it must leave the stored values alone. If the manager applied whatever the provider held after a cancellation, the present tests would probably still pass. To reach the outcome I need a provider that answers as the test tells it to. ServiceProviders has SetRemoteConfig for this kind of replacement, and RemoteConfigService is a small interface, so a scripted implementation inside the test file is enough.

The scripted provider keeps the continuation passed to Fetch and calls it from Tick, which matches the interface's rule that the answer comes from there. It moves the continuation out before calling it, so one fetch is answered once even if the continuation starts another. GetValue returns its values whether or not Activate was called. That is deliberate: with "1" and "120" readable after a cancellation, a manager that applied them by mistake would change the rate type and the interval, and the checks would fail.

The provider has to be in place before the services start, because starting them sets off the first fetch. The existing Start helper builds the runtime and starts the services in one go, so there is no moment between the two to install anything. I prefer a second helper, StartWith, to an extra optional parameter on Start. A data folder and a mode such as "fail" mean nothing to a scripted provider, and a call that accepted all of them would suggest that they do.

The cancel test has two halves. First the task state is Canceled, with a failed status in the service's info. I expect the "Fetch canceled." line, no success line, no activation, a rate type of 0 and an interval of 45. Then the same provider is switched to success and asked again, and I expect one activation, a rate type of 1 and an interval of 120. Without the second half, the first could pass simply because the provider was wired wrongly and its values could never arrive.

The next gap is what survives between runs. The second run of the first test checks that the interval is still 120 after a failed fetch, and it says nothing about the rate type. The rate type is a stored preference too, so it should still be 1 there. The check belongs right beside the interval check, because the run is already set up and the failed fetch brought no values of its own.

A later successful fetch is the opposite case. The override file is laid over the defaults key by key, so a key that disappears from it should take its default again, even though an earlier run stored something else. In the new test the first run gives a rate of 2 and an interval of " 120 ", and ends with 2 and 120. The second file holds just a rate of "3". The interval's value is then the default "45", and the stored 120 must give way to 45. A manager that skipped keys missing from the override would leave 120 in force and fail here.

I keep the rate type in that second file on purpose. The keys are applied in order, with the rate first, so the test does not need to assume that the default rate is a usable whole number. The first file also gives the rate as a JSON number and the interval as text with spaces around it. ParseWholeNumber accepts such spaces, and here they are followed through a whole fetch.

Bad values have the same blind spot. A bad value that stops the rest in a first run leaves an interval of 45, but 45 is also the default. A manager that reset the interval to its default on a bad value could not be told apart from one that left it untouched. The second parameterized test therefore stores 3 and 75 in an earlier run, and only then writes the bad file into the same folder.

For the existing "five" case, the later run must end with a rate of 3 and an interval of 75. For the case with "2" and "soon", the rate has been applied before the interval stops the rest, so it ends with 2 and 75. The case table already distinguishes these: an expected rate of 0 belongs to the cases where the rate itself is refused. I use that in the expectation instead of adding a field that would repeat the same fact in every entry.

Three more bad values join the table, and each also runs through the new test. 2147483648 as a rate is one more than a 32-bit int can hold. 90.5 and true as an interval are JSON values that are not text, and their JSON text is not a whole number. The two interval cases also carry a promotion link, so the table's expectation that no promotion is set means something for them. That link is plain text, because the application stops before it is ever used.

The broken file test checks the error lines and the interval. I add that the rate type stays at 0, that no promotion link is set and that the line about loaded data never appears. With those, the test says that a failed fetch applies nothing, where today it speaks only for the interval. In the defaults test I also read the interval through the service bridge's GetConfig, which should give the same "45", and ask for an unknown key, which should give an empty text.

The file reader deserves tests of its own, because a fetch shows just that something went wrong and not which shape of file was refused. ReadFile is a public static function of the local provider, so it needs no runtime. One test starts with values already in the map and checks that 120, 1.5 and true come out as text, that an existing key is overwritten and that an unrelated key stays. The other tries a top-level array, a bare string, a nested object, a nested array and an unclosed object, and wants false and a message each time. I do not check the contents of the map after a refusal, since nothing promises them.

All of this stays within the tests, so no game behaviour changes and the present checks keep their meaning. The comment at the top of the file needs new wording, because it speaks of the local provider alone and names a bad "game_rate_dialog" as the thing that stops the rest. The comment over the case table has to cover the new values too. One point still has to be checked by running the suite: that the manager activates a successful fetch exactly once, which the documentation suggests and the cancel test now requires.

@@ -1,7 +1,12 @@
-// Remote configuration through AnalyticsManager over the local provider: the fetch's log
-// lines and states, the four keys applied in order, a bad "game_rate_dialog" stopping the
-// rest, and an interval that outlives the run.
+// Remote configuration through AnalyticsManager: the fetch's log lines and states, the four
+// keys applied in order, a bad value stopping the rest, what outlives the run and what goes
+// back to its default. The local provider answers the fetches, except where a test needs an
+// outcome it never gives. The reading of the override file is tested on its own as well.
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "services/AdMediationBridge.h"
@@ -9,6 +14,7 @@
 #include "services/LocalAdScreen.h"
 #include "services/LocalRemoteConfig.h"
 #include "services/PromotionManager.h"
+#include "services/RemoteConfigService.h"
 #include "services/ServiceProviders.h"
 #include "services/ServiceSettings.h"
 #include "services/VelmoraBridge.h"
@@ -27,6 +33,34 @@
   out << text;
 }
 
+// Answers a fetch on the next Tick with the state and the info the test has set, for outcomes the
+// local provider never gives. The values can be read whether or not they were activated, so a
+// manager that applied them after a fetch without success would be caught.
+class ScriptedRemoteConfig final : public RemoteConfigService {
+ public:
+  FetchTaskState state = FetchTaskState::Completed;
+  RemoteConfigInfo latest;
+  std::map<std::string, std::string> values;
+  int activations = 0;
+
+  void Fetch(std::function<void(FetchTaskState)> done) override { done_ = std::move(done); }
+  RemoteConfigInfo info() const override { return latest; }
+  bool Activate() override {
+    ++activations;
+    return true;
+  }
+  std::string GetValue(const std::string& key) const override {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  }
+  void Tick() override {
+    if (auto done = std::exchange(done_, nullptr)) done(state);
+  }
+
+ private:
+  std::function<void(FetchTaskState)> done_;
+};
+
 class RemoteConfigTest : public ServicesFixture {
  protected:
   void Start(const std::string& dir, const std::string& mode = "ok") {
@@ -41,6 +75,13 @@
   bool FetchFinished() {
     return Logged("Fetch completed successfully!") || Logged("Fetch encountered an error.") ||
            Logged("Fetch canceled.");
+  }
+  // Starts over a provider of the test's own, with preferences in memory. The provider goes in
+  // before the services start, because the start sets off the first fetch.
+  void StartWith(std::shared_ptr<RemoteConfigService> service) {
+    Make();
+    ServiceProviders::Of(*rt).SetRemoteConfig(std::move(service));
+    services = StartServices();
   }
   ServiceComponents services;
 };
@@ -78,6 +119,8 @@
   // The default is 45 and this fetch brought nothing, so 120 can only have been stored by the run
   // before.
   EXPECT_FLOAT_EQ(services.bridge->TimeShowAds(), 120);
+  // The rate type is stored in the same way.
+  EXPECT_EQ(services.analytics->RateType(), 1);
   // With an ad ready, the refusal below can only be due to the interval.
   ASSERT_TRUE(RunUntil([&] { return ServiceProviders::Of(*rt).mediation().IsInterstitialReady(); }));
   // 100 s would be enough for the default of 45 but not for 120; the further 21 s make 121.
@@ -94,7 +137,29 @@
   EXPECT_FLOAT_EQ(services.bridge->TimeShowAds(), 45);
   // The configuration hands out its values as text, which is why the number is compared as "45".
   EXPECT_EQ(services.analytics->GetConfigData("game_time_show_ad"), "45");
+  EXPECT_EQ(services.velmora->GetConfig("game_time_show_ad"), "45") << "the bridge reads the same value";
+  EXPECT_EQ(services.analytics->GetConfigData("no_such_key"), "");
   EXPECT_EQ(services.promotion->TextureLoaded, "") << "no picture without an address";
+}
+
+TEST_F(RemoteConfigTest, AKeyLeftOutOfTheOverrideTakesItsDefaultAgain) {
+  const std::string dir = FreshDataDir("remote-partial");
+  // Here the rate type is the number and the interval the text, with spaces that are accepted.
+  WriteFile(dir + "/remote_config.json", R"({"game_rate_dialog": 2, "game_time_show_ad": " 120 "})");
+  Start(dir);
+  ASSERT_TRUE(RunUntil([&] { return FetchFinished(); }, 5));
+  EXPECT_EQ(services.analytics->GetConfigData("game_rate_dialog"), "2");
+  EXPECT_EQ(services.analytics->RateType(), 2);
+  EXPECT_FLOAT_EQ(services.bridge->TimeShowAds(), 120);
+
+  // The next run's fetch succeeds without the interval: the default replaces the stored 120.
+  WriteFile(dir + "/remote_config.json", R"({"game_rate_dialog": "3"})");
+  Start(dir);
+  ASSERT_TRUE(RunUntil([&] { return FetchFinished(); }, 5));
+  EXPECT_TRUE(Logged("Fetch completed successfully!"));
+  EXPECT_EQ(services.analytics->RateType(), 3);
+  EXPECT_EQ(services.analytics->GetConfigData("game_time_show_ad"), "45");
+  EXPECT_FLOAT_EQ(services.bridge->TimeShowAds(), 45);
 }
 
 // The file is the whole override, and the last three fields are what must hold once it has been
@@ -126,10 +191,31 @@
   EXPECT_EQ(!services.promotion->CrossPromotionUrl.empty(), c.promotionSet);
 }
 
+TEST_P(RemoteConfigBadValueTest, ABadValueKeepsWhatAnEarlierRunStored) {
+  const BadValueCase& c = GetParam();
+  const std::string dir = FreshDataDir(std::string("remote-bad-later-") + c.name);
+  // Neither value is a default, so a reset to the defaults cannot pass for a value that was kept.
+  WriteFile(dir + "/remote_config.json", R"({"game_rate_dialog": "3", "game_time_show_ad": "75"})");
+  Start(dir);
+  ASSERT_TRUE(RunUntil([&] { return FetchFinished(); }, 5));
+  ASSERT_EQ(services.analytics->RateType(), 3);
+  ASSERT_FLOAT_EQ(services.bridge->TimeShowAds(), 75);
+
+  WriteFile(dir + "/remote_config.json", c.file);
+  Start(dir);
+  ASSERT_TRUE(RunUntil([&] { return FetchFinished(); }, 5));
+  rt->RunFrames(10);
+  EXPECT_TRUE(Logged("not a whole number"));
+  // A case that expects 0 has its bad value in the rate itself, so the stored 3 stays.
+  EXPECT_EQ(services.analytics->RateType(), c.rateType != 0 ? c.rateType : 3);
+  EXPECT_FLOAT_EQ(services.bridge->TimeShowAds(), 75);
+  EXPECT_EQ(!services.promotion->CrossPromotionUrl.empty(), c.promotionSet);
+}
+
 // The keys are applied in the order rate, interval, promotion. "five" fails at the first, so the
 // rate type stays 0 and the valid "120" is never reached, leaving 45. With "2" and "soon" the rate
-// type becomes 2, then the interval stops the rest and no promotion is set. 1.5 is refused, not
-// rounded.
+// type becomes 2, then the interval stops the rest and no promotion is set. 1.5 and 90.5 are
+// refused, not rounded; 2147483648 is one more than an int holds, and true is no number at all.
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteConfigBadValueTest,
     ::testing::Values(
@@ -142,6 +228,14 @@
         BadValueCase{"RateEmpty", R"({"game_rate_dialog": "", "game_time_show_ad": "120"})", 0, 45, false},
         BadValueCase{"IntervalText", R"({"game_rate_dialog": "2", "game_time_show_ad": "soon",
                       "crosspromotion_url_game": "https://x.example/a", "image_url_game": "sprite:bow3"})",
+                     2, 45, false},
+        BadValueCase{"RateTooLarge", R"({"game_rate_dialog": 2147483648, "game_time_show_ad": "120"})",
+                     0, 45, false},
+        BadValueCase{"IntervalFraction", R"({"game_rate_dialog": "2", "game_time_show_ad": 90.5,
+                      "crosspromotion_url_game": "other-game"})",
+                     2, 45, false},
+        BadValueCase{"IntervalFlag", R"({"game_rate_dialog": "2", "game_time_show_ad": true,
+                      "crosspromotion_url_game": "other-game"})",
                      2, 45, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +249,35 @@
   EXPECT_TRUE(Logged("Fetch encountered an error."));
   EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
   EXPECT_FLOAT_EQ(services.bridge->TimeShowAds(), 45);
+  EXPECT_EQ(services.analytics->RateType(), 0);
+  EXPECT_TRUE(services.promotion->CrossPromotionUrl.empty());
+  EXPECT_FALSE(Logged("Remote data loaded and ready"));
+}
+
+TEST_F(RemoteConfigTest, ACanceledFetchAppliesNothingAndALaterSuccessDoes) {
+  auto service = std::make_shared<ScriptedRemoteConfig>();
+  service->values = {{"game_rate_dialog", "1"}, {"game_time_show_ad", "120"}};
+  service->state = FetchTaskState::Canceled;
+  service->latest.lastFetchStatus = LastFetchStatus::Failure;
+  service->latest.lastFetchFailureReason = FetchFailureReason::Error;
+  StartWith(service);
+  ASSERT_TRUE(RunUntil([&] { return FetchFinished(); }, 5));
+  EXPECT_TRUE(Logged("Fetch canceled."));
+  EXPECT_FALSE(Logged("Fetch completed successfully!"));
+  EXPECT_EQ(service->activations, 0);
+  EXPECT_EQ(services.analytics->RateType(), 0);
+  EXPECT_FLOAT_EQ(services.bridge->TimeShowAds(), 45);
+
+  // The same values arrive once a fetch succeeds, so it was the canceling that held them back.
+  service->state = FetchTaskState::Completed;
+  service->latest = RemoteConfigInfo{LastFetchStatus::Success, FetchFailureReason::None, 0, kStartTicks};
+  capture->Clear();
+  services.analytics->FetchDataAsync();
+  ASSERT_TRUE(RunUntil([&] { return FetchFinished(); }, 5));
+  EXPECT_TRUE(Logged("Fetch completed successfully!"));
+  EXPECT_EQ(service->activations, 1);
+  EXPECT_EQ(services.analytics->RateType(), 1);
+  EXPECT_FLOAT_EQ(services.bridge->TimeShowAds(), 120);
 }
 
 TEST_F(RemoteConfigTest, AFetchWhileOneRunsIsPendingAndTooManyAreThrottled) {
@@ -187,6 +310,28 @@
   EXPECT_TRUE(RunUntil([&] { return Logged("Fetch completed successfully!") && !Logged("throttled"); }, 5));
 }
 
+TEST(RemoteConfigFile, GivesScalarsAsTextOverWhatIsThere) {
+  const std::string path = FreshDataDir("remote-file-scalars") + "/" + LocalRemoteConfig::kFileName;
+  WriteFile(path, R"({"text": "five", "whole": 120, "fraction": 1.5, "flag": true})");
+  LocalRemoteConfig::Values values = {{"whole", "45"}, {"kept", "before"}};
+  std::string error;
+  ASSERT_TRUE(LocalRemoteConfig::ReadFile(path, values, error)) << error;
+  const LocalRemoteConfig::Values expected = {
+      {"text", "five"}, {"whole", "120"}, {"fraction", "1.5"}, {"flag", "true"}, {"kept", "before"}};
+  EXPECT_EQ(values, expected);
+}
+
+TEST(RemoteConfigFile, RefusesWhatIsNotAnObjectOfScalars) {
+  const std::string path = FreshDataDir("remote-file-refused") + "/" + LocalRemoteConfig::kFileName;
+  for (const char* text : {"[1, 2]", "\"five\"", "{\"a\": {\"b\": 1}}", "{\"a\": [1]}", "{\"a\": 120,"}) {
+    WriteFile(path, text);
+    LocalRemoteConfig::Values values;
+    std::string error;
+    EXPECT_FALSE(LocalRemoteConfig::ReadFile(path, values, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(ParseWholeNumber, ReadsWhatTheRemoteValuesCarry) {
   // Spaces around the number and a leading plus are accepted, but text after it refuses the whole
   // value, so "12a" is not read as 12. One more than 2147483647 gives nothing instead of wrapping
